The working directory and environment test for run_process asks for a variable to be removed, but that variable has a VELMOR_ name. Children do not inherit those names anyway, so the check passes even if removal does nothing. Please make it test a real removal, and also cover replacing an inherited value and setting a variable on top of a cleared environment. Long-lived children started through ChildProcess take the same working directory, removal and replacement options, and they have no check for them, so cover those too. A regression in any of these should make a test fail.

The present test puts VELMOR_TEST_REMOVED into the parent's environment with the value "still here", passes nullopt for it in o.environment, and expects the shell to print "unset". That looks like a check of removal. However, the contract of ProcessOptions says that the program's own settings, the VELMOR_* names, are not passed on to a child at all. The variable would therefore be absent from the child whether or not the nullopt entry did anything.

Suppose run_process simply ignored nullopt entries. Under the present lines the child still has no VELMOR_TEST_REMOVED, the script prints "unset", and the expected text ending in "a b\nunset\n" still matches. If the parent's variable is instead called PRUEBA_QUITADA, the same fault lets "still here" through to the child, the third line of output becomes "still here", and the comparison fails. Only the second form tells a working removal from a missing one.

There is a related gap in the same test. VELMOR_TEST_SET is a value the child could not have inherited, so it shows that a variable can be added but not that it can replace one. Replacement is where an implementation can plausibly go wrong, for example by appending a second entry with the same name and leaving the shell to choose between them. I give the parent PRUEBA_CAMBIADA with "old value", have the caller set it to "new value", and expect the output to end in "unset\nnew value\n".

The cleared environment has a similar weakness. The present check prints "${HOME-none}" and expects "none", which shows clearing only if the test process has HOME set, and some build environments may not set it. It also passes no variables alongside clear_environment. I keep that check as it is and add a second run. Its parent certainly has both PRUEBA_QUITADA and PRUEBA_CAMBIADA set, and its caller sets only the latter. The expected text is "none\nnew value\n": the first line proves the clearing, and the second proves that the caller's value is applied on top.

ChildOptions documents the same environment map and a working_directory of its own, and ChildProcess::spawn is a separate entry point from run_process. The two may well share code underneath, but a test should not depend on that. I add a ChildProcess test in which the shell prints its directory, then the removed variable, then the replaced one. I read the three lines with read_line and compare them with the canonical path, "unset" and "new value".

For the directory I compare against fs::canonical(dir), as the run_process test does. The temporary directory can be reached through a symbolic link, and a shell whose inherited PWD does not match its real directory reports the resolved path. The directory gets its own name, "velmor-child-dir-" followed by the process id, so it does not share a path with the "velmor-proc-" directory of the other test. It is removed only after the three lines have been read, by which time the shell has long since started in it.

Two tests now need variables that exist in the parent for a while and then disappear. The present test calls setenv before the run and unsetenv right after it, which works for one variable and one run. With two variables and a later run that also needs them, the calls would have to move further apart, and a failing ASSERT_TRUE in between would return early and leave the variables set for whatever test follows. I therefore add a small scoped class, InheritedVariable, which sets the variable in its constructor and unsets it in its destructor. It is not copyable, because a copy would unset the variable too early.

One alternative is to keep VELMOR_TEST_REMOVED and add the new variable beside it. I decide against that, because an entry that cannot fail misleads the next reader about what is being checked. Instead I leave a comment explaining why the names avoid the VELMOR_ prefix, since someone tidying up could easily change them back for consistency. VELMOR_TEST_SET keeps its name, because a value the caller sets explicitly must reach the child even under that prefix, and that is worth checking.

I do not add a case for a missing working directory on the ChildProcess side. run_process reports ErrorKind::NotFound for it, but the contract of spawn promises that kind only when the program does not exist. Expecting it for a directory would turn a guess into a requirement.

Nothing in the process code has to change, because each new expectation follows from the documented options: a value sets the variable, nullopt removes it, and clear_environment starts from nothing. What the tests should pin down is the result as the child sees it, so they all compare text printed by the shell rather than inspecting the options. The shell form "${NAME-unset}" also separates a variable that is absent from one that is merely empty, so setting a removed variable to an empty string would fail as well.

@@ -40,6 +40,19 @@
   o.args = {"-c", std::move(script)};
   return o;
 }
+
+// Puts a variable into this process's environment, for children to inherit,
+// and takes it out again at the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~InheritedVariable() { ::unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // True once `pid` is gone or a zombie (killed, not yet reaped by its new
 // parent). Polls for a bounded moment: the kill is asynchronous.
@@ -133,20 +146,30 @@
 TEST(ProcessTest, WorkingDirectoryAndEnvironment) {
   const fs::path dir = fs::temp_directory_path() / ("velmor-proc-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  ::setenv("VELMOR_TEST_REMOVED", "still here", 1);
-  ProcessOptions o = sh("pwd; echo \"$VELMOR_TEST_SET\"; echo \"${VELMOR_TEST_REMOVED-unset}\"");
+  // Not VELMOR_ names: children do not inherit those in any case, so one
+  // would look removed even if the nullopt had no effect.
+  const InheritedVariable removed("PRUEBA_QUITADA", "still here");
+  const InheritedVariable replaced("PRUEBA_CAMBIADA", "old value");
+  ProcessOptions o = sh("pwd; echo \"$VELMOR_TEST_SET\"; echo \"${PRUEBA_QUITADA-unset}\"; echo \"$PRUEBA_CAMBIADA\"");
   o.working_directory = dir;
-  o.environment = {{"VELMOR_TEST_SET", "a b"}, {"VELMOR_TEST_REMOVED", std::nullopt}};
+  o.environment = {{"VELMOR_TEST_SET", "a b"}, {"PRUEBA_QUITADA", std::nullopt}, {"PRUEBA_CAMBIADA", "new value"}};
   auto r = run_process(o);
-  ::unsetenv("VELMOR_TEST_REMOVED");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->stdout_text, fs::canonical(dir).string() + "\na b\nunset\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->stdout_text, fs::canonical(dir).string() + "\na b\nunset\nnew value\n");
 
   ProcessOptions bare = sh("echo \"${HOME-none}\"");
   bare.clear_environment = true;
   auto b = run_process(bare);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->stdout_text, "none\n");
+
+  // A cleared environment still takes what the caller sets on top.
+  ProcessOptions bare_set = sh("echo \"${PRUEBA_QUITADA-none}\"; echo \"$PRUEBA_CAMBIADA\"");
+  bare_set.clear_environment = true;
+  bare_set.environment = {{"PRUEBA_CAMBIADA", "new value"}};
+  auto s = run_process(bare_set);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->stdout_text, "none\nnew value\n");
   fs::remove_all(dir);
 
   ProcessOptions missing_dir = sh("true");
@@ -282,6 +305,25 @@
   char c;
   EXPECT_EQ(*(*child)->read(&c, 1), 0u);  // the loop ends with its input
   EXPECT_FALSE((*child)->write("late\n").ok());
+}
+
+// The same options as run_process takes, through the other way to start.
+TEST(ChildProcess, AppliesWorkingDirectoryAndEnvironment) {
+  const fs::path dir = fs::temp_directory_path() / ("velmor-child-dir-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const InheritedVariable removed("PRUEBA_QUITADA", "still here");
+  const InheritedVariable replaced("PRUEBA_CAMBIADA", "old value");
+  ChildOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "pwd; echo \"${PRUEBA_QUITADA-unset}\"; echo \"$PRUEBA_CAMBIADA\""};
+  o.working_directory = dir;
+  o.environment = {{"PRUEBA_QUITADA", std::nullopt}, {"PRUEBA_CAMBIADA", "new value"}};
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(read_line(**child), fs::canonical(dir).string());
+  EXPECT_EQ(read_line(**child), "unset");
+  EXPECT_EQ(read_line(**child), "new value");
+  fs::remove_all(dir);
 }
 
 // A killed program takes its long-lived children with it, even those that
